The Hal_BringUp tests say little about the panel timing that the start-up leaves behind. The two cases with a touch patch file look at the printed lines, and one also at the waits, but neither reads a panel register. The case without the file checks only the panel size and the pixel clock. A wrong porch, sync or polarity value would pass unnoticed, although it can spoil the picture. After each of the three start-ups, please check every timing register against the settings that Hal_BringUp is documented to write, and have a failure name the register.

The gap is in what the three Hal_BringUp tests look at once the call returns. The first one compares the captured text with a single wake-up line and ends there. The second compares the text and then the recorded waits, 20, 20, 10, 300, 100, 100, 100, and also ends there. Only the third, which runs without a touch patch file, reads panel registers, and it reads three of them: REG_HSIZE, REG_VSIZE and REG_PCLK.

DisplaySettings has fifteen fields, and Hal.h describes kPanelSettings as the values Hal_BringUp writes. So twelve documented values have no check in these tests: the cycle, offset and sync values in both directions, and the swizzle, clock polarity, cspread and dither bytes. These are easy to mix up, because REG_HSYNC0 and REG_HSYNC1, for example, are neighbours with similar names. A swap of two such writes leaves the size and the pixel clock right while the picture is shifted or torn.

Two concrete cases show the difference. Suppose Hal_BringUp stops writing REG_HOFFSET and the register reads 0. Today all three tests still pass, because the third sees 320, 240 and 8 as before. With the wider check, each of them compares 0 with kPanelSettings.hoffset and fails with the text REG_HOFFSET, provided that the setting is not itself 0. Now suppose that after a late ID Hal_BringUp still prints its closing line and makes all its waits, but skips the panel. The second test still gets its three lines and its seven waits, so it passes today. Afterwards it fails on REG_HSIZE, where the panel setting is 320.

I compare with kPanelSettings rather than typing fifteen literals into the test. The header makes that structure the contract, and I would otherwise be guessing numbers that belong to the panel. The weakness of this choice is that a wrong number inside kPanelSettings would agree with itself. For that reason the literal checks for 320, 240 and 8 stay in the third test, where they tie the settings to fixed values for the size and the pixel clock.

The pairs of register and field go into a table, kPanelRegisters, next to the other constants at the top. Fifteen EXPECT_EQ lines in a function would also work, but a table row keeps the register's name, its address and its field together, so a wrong pairing is easy to spot when reading. It also lets one loop attach the register name to the failure message. Without that name, a failure inside a shared loop would show two numbers and leave the reader to find out which register they came from.

The fields have two widths, and that has to be respected. The timing values are uint16_t and the last five settings are uint8_t. Reading REG_HSIZE with Read8 would return 64, the low byte of 320, so a single narrow read is wrong. Reading the byte settings with Read16 would bring in a neighbouring byte that Hal_BringUp may not write at all. Each row therefore holds two member pointers, wide and narrow, with exactly one of them set, and the helper picks Read16 or Read8 to match.

Member pointers have another advantage over storing the values in the table. kPanelSettings is defined in another translation unit, and a table that copied its fields would depend on that object being initialised first, unless it is constant-initialised, which it probably is. With pointers to members, the settings are read only when the helper runs inside a test, so the question does not arise.

The helper, ExpectPanelSettings, takes a const ChipModel and uses the backdoor reads. ChipModel.h says these cause no bus traffic and no read side effects, so the calls add no waits and print nothing. I still place each call after the captured output has been compared, and in the second test after the waits and in the third after the literal register checks as well, so that a failure in those older checks is reported first. EXPECT_EQ rather than ASSERT_EQ is right in the loop, because several wrong registers should all be reported in one run.

One thing to keep in mind is the platform start. PlatformAlreadyStarted may run the direct start-up on the same chip before the test begins, and that start-up programs panel timing too. It then powers the chip off, and powering up again probably resets the registers, so the values read at the end should come from Hal_BringUp. The third test already relies on the same kind of clean start when it expects a command write offset of 0.

I leave the direct start-up tests alone. The documentation ties kPanelSettings to Hal_BringUp, and although MCU_ChipBringUp programs the same panel, I have no statement that it uses exactly these numbers. Nothing outside the tests needs to change: the settings, the register addresses and the reads are all declared in headers that the tests already include.

@@ -31,6 +31,33 @@
 const std::string kCpuResetOk = "REG_CPURESET=0x00, expecting 0x00\n";
 const std::string kChipId = "Chip ID = 0x00011308\n";
 
+// A panel register and the DisplaySettings field that Hal_BringUp writes to it. The fields have
+// two widths, so there are two member pointers; exactly one of them is set in each row.
+struct PanelRegister {
+    const char* name;
+    uint32_t address;
+    uint16_t DisplaySettings::*wide;
+    uint8_t DisplaySettings::*narrow;
+};
+
+const PanelRegister kPanelRegisters[] = {
+    {"REG_HSIZE", REG_HSIZE, &DisplaySettings::hsize, nullptr},
+    {"REG_VSIZE", REG_VSIZE, &DisplaySettings::vsize, nullptr},
+    {"REG_HCYCLE", REG_HCYCLE, &DisplaySettings::hcycle, nullptr},
+    {"REG_HOFFSET", REG_HOFFSET, &DisplaySettings::hoffset, nullptr},
+    {"REG_HSYNC0", REG_HSYNC0, &DisplaySettings::hsync0, nullptr},
+    {"REG_HSYNC1", REG_HSYNC1, &DisplaySettings::hsync1, nullptr},
+    {"REG_VCYCLE", REG_VCYCLE, &DisplaySettings::vcycle, nullptr},
+    {"REG_VOFFSET", REG_VOFFSET, &DisplaySettings::voffset, nullptr},
+    {"REG_VSYNC0", REG_VSYNC0, &DisplaySettings::vsync0, nullptr},
+    {"REG_VSYNC1", REG_VSYNC1, &DisplaySettings::vsync1, nullptr},
+    {"REG_SWIZZLE", REG_SWIZZLE, nullptr, &DisplaySettings::swizzle},
+    {"REG_PCLK_POL", REG_PCLK_POL, nullptr, &DisplaySettings::pclkPol},
+    {"REG_CSPREAD", REG_CSPREAD, nullptr, &DisplaySettings::cspread},
+    {"REG_DITHER", REG_DITHER, nullptr, &DisplaySettings::dither},
+    {"REG_PCLK", REG_PCLK, nullptr, &DisplaySettings::pclk},
+};
+
 // Collects the length of each simulated delay while it lives. The clock holds a raw pointer to
 // this object, so the destructor must unhook it, or a later delay would write into a dead vector.
 // Where it is declared decides which waits are counted.
@@ -65,6 +92,18 @@
     rig.chip.Options() = saved;
     // Leaves the chip powered off, so each caller has to raise the pin again before Hal_BringUp.
     MCU_PDlow();
+}
+
+// Compares every panel register with kPanelSettings, the values Hal_BringUp is to write. Each one
+// is read at the width of its field: a byte read of REG_HSIZE would lose the upper part, and a
+// wider read of a byte setting would bring in a neighbour that need not have been written.
+void ExpectPanelSettings(const ChipModel& chip) {
+    for (const PanelRegister& r : kPanelRegisters) {
+        const bool wide = r.wide != nullptr;
+        const int expected = wide ? kPanelSettings.*r.wide : kPanelSettings.*r.narrow;
+        const int actual = wide ? chip.Read16(r.address) : chip.Read8(r.address);
+        EXPECT_EQ(actual, expected) << r.name;
+    }
 }
 
 TEST(BringUp, LateRegIdIsWaitedForFiveHundredMillisecondsApart) {
@@ -151,6 +190,8 @@
     testing::internal::CaptureStdout();
     Hal_BringUp(&ctx);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "EVE register ID after wake up 7c\n");
+    // The line only shows that the chip answered; the registers show that the panel was set up.
+    ExpectPanelSettings(rig.chip);
 }
 
 TEST(BringUp, HalBringUpLoopPrintsEachReadThenTheIdAgain) {
@@ -174,6 +215,8 @@
     // The two missed reads add two 100 ms waits to the 20, 20, 10, 300, 100 seen when the ID is
     // there at once.
     EXPECT_EQ(waits.ms, (std::vector<uint32_t>{20, 20, 10, 300, 100, 100, 100}));
+    // A late ID delays the panel set-up but must not change it.
+    ExpectPanelSettings(rig.chip);
 }
 
 TEST(BringUp, ChipIgnoresEverythingUntilActive) {
@@ -216,6 +259,9 @@
     EXPECT_EQ(rig.chip.Read16(REG_HSIZE), 320);
     EXPECT_EQ(rig.chip.Read16(REG_VSIZE), 240);
     EXPECT_EQ(rig.chip.Read8(REG_PCLK), 8);
+    // The three numbers above are fixed here on purpose: the full comparison takes its values from
+    // kPanelSettings and would not notice a wrong size or pixel clock in the settings themselves.
+    ExpectPanelSettings(rig.chip);
     EXPECT_EQ(waits.ms, (std::vector<uint32_t>{20, 20, 10, 300, 100}));
 }
 
